A post deleted through a symbolic link to a folder on another mount can go to the trash and still not be restorable, because the entry records the folder's real path. Deletions like this should be undoable, with the post returning to the path it was deleted from.

After a deletion, `find_entry` looks for the trash entry that belongs to the file. An entry has to be new since `before`, and its `recorded_path` must equal `original.original_path` exactly as a path. That equality is purely textual. When a folder is reached through a symbolic link, two different texts can name the same place. A mount's own trash probably records the path relative to the top of the mount with links resolved, which is how GIO seems to work. The entry is then skipped, and the caller gets a `TrashedFile` with empty trash paths, which cannot be restored.

Suppose `/home/me/blog` links to `/mnt/disk/blog` and the user deletes `/home/me/blog/a.md`. If the entry on that mount resolves to `/mnt/disk/blog/a.md`, the present comparison finds the two paths different and moves on. With the new check, the file names are both `a.md` and the two parent folders are the same directory, so the entry goes on to the remaining test. An entry that records `/mnt/disk/blog/b.md` is still rejected, because its file name differs.

I compare the parent folders with `fs::equivalent` and the file names as text. Calling `fs::equivalent` on the full paths would not work, because the file has already left its original place by then. Resolving only the original path to a canonical form would cover this example, but it would assume that the recorded side is always fully resolved. Dropping the path test altogether would lean entirely on the other two conditions, and the function's comment deliberately names three. Equal paths still match at once, so ordinary deletions do not touch the file system for this test.

An unreadable entry, for which `recorded_path` should give an empty path, has no file name and so cannot match. If either folder cannot be examined, the `error_code` overload returns false and the entry is skipped, as a mismatch is today. The comment on `find_entry` has to allow for another spelling of the path. A test should delete a file through a linked folder, restore it, and expect it at the linked path. Exercising the resolved form needs a second file system with its own trash, so that case probably needs a manual check.

@@ -93,10 +93,22 @@
     return {};
 }
 
+// Whether both paths give the same name in the same folder, whatever symbolic links lead there: a
+// mount's own trash may record the folder with its links resolved. Only the folders are looked up,
+// since the file itself has already moved.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // The entry g_file_trash just made for the file that was `original` (device and inode taken
-// before the move, which a rename keeps): new since `before`, recording that path, and holding
-// that very file. Another entry for the same path, such as an earlier deletion of the same post,
-// fails the first test.
+// before the move, which a rename keeps): new since `before`, recording that path or another
+// spelling of it, and holding that very file. Another entry for the same path, such as an earlier
+// deletion of the same post, fails the first test.
 std::optional<TrashedFile> find_entry(const std::vector<TrashDir>& trashes,
                                       const std::vector<std::set<std::string>>& before,
                                       const TrashedFile& original, const struct stat& identity) {
@@ -106,7 +118,7 @@
             if (before[i].contains(name) || !name.ends_with(SUFFIX) || name.size() == SUFFIX.size())
                 continue;
             const fs::path info = trashes[i].dir / "info" / name;
-            if (recorded_path(info, trashes[i].top) != fs::path(original.original_path))
+            if (!same_place(recorded_path(info, trashes[i].top), original.original_path))
                 continue;
             const fs::path moved =
                 trashes[i].dir / "files" / name.substr(0, name.size() - SUFFIX.size());
